The tilemap value tests lean on symmetric inputs, so mistakes that confuse the two axes can pass unnoticed. The cell size for rows is square, pixel snapping uses the same pixel count both ways, the upper cell limit is tried for columns only, and the direct mirror check uses an outline that looks the same afterwards. Please make these tests tell x from y: splitting words, position to cell, chunk keys, mirrors, tile flags and snapping. Flags combined into one word should also be shown to move an outline exactly as the same flags applied in turn.

The weakness I want to fix is that many inputs in these tests are symmetric. A test of two-dimensional code has to fail when x and y are exchanged, and several of the present checks do not. The production headers describe each axis separately, so the expected values can be worked out by hand from what they document.

The clearest example is the direct mirror check. It calls `MirrorX` on the full cell outline and expects `FullCellOutline()` back. The message says why this holds: the mirror and the reversed order cancel out for that square. But a `MirrorX` that did nothing at all would satisfy the same check. It needs an outline on which the mirror has a visible effect, and `MirrorY` needs the same treatment.

I use the three points (0.25, 0), (0, 0.75) and (1, 0.5). `MirrorX` maps x to 1 - x and then reverses the order, which gives (0, 0.5), (1, 0.75), (0.75, 0). `MirrorY` on the same points gives (1, 0.5), (0, 0.25), (0.25, 1). The two results differ from each other and from the input, so a missing mirror, a swapped axis and a forgotten reversal each fail. The full cell stays useful too: `MirrorY` turns it into the same square starting at (1, 1), which pins the order.

The conversion from positions to cells has the same problem. The row check divides by a cell size of (0.5, 0.5), so an implementation of `LocalToGridY` that read `cellSize.x` would still return 3 for 1.99. The two negative checks just above it, for the bias and for the floor, are made for the column only.

I therefore add a cell that is 2 wide and 0.5 high and a position with unequal coordinates. For (3, 1) the column is 3.00001 / 2, which floors to 1, and the row is 1.00001 / 0.5, which floors to 2. Reading the wrong cell side would give 6 for the column and 0 for the row. The negative position (-3, -1) gives -2 and -2, which also checks flooring below zero with unequal sides. The row gets its own bias checks at -0.000001 and -0.5.

In the chunk table, the upper limit is tried for x at 1966079 and 1966080, while the only row that reaches a limit in y is -1966081. `IsCellInRange` tests four bounds, and a wrong upper bound for `gridY` would go unnoticed in that table. I add the remaining limits on both axes. Cell (0, 1966080) is the interesting one: its chunk is 32768, so its key is 0x80000000, the same key as cell (0, -1966080). The first must be out of range and the second in range, just as for the existing pair in x.

I also want one ordinary cell whose coordinates differ in every derived value. Cell (-61, 130) lies in chunk (-2, 2) with local position (59, 10), and its key is 0x0002FFFE. It has a negative chunk in the low half of the key and a positive one in the high half, so it also shows that the sign bits of x do not spill into y.

For tile words, `TileDataFields` needs words that carry a single flag. A word with both flips set cannot tell whether the splitter assigns them to the right fields. The words 0x80020005, 0x40020005 and 0x20020005 each set one of vertical flip, horizontal flip and rotation. I check all three booleans for each word, the brush id 2 and the tile id 5, and then that `BuildData` returns the same word. The Refreshed bit stays out of these cases because the class documents that splitting a word drops it.

For `ApplyTileFlags`, the position check at the end of the undo test covers one combination: horizontal flip with rotation, which takes (0.25, 0) to (0, 0.25). Checking that undo restores the outline cannot fill this gap, because an apply and an undo that are wrong in the same way still cancel out. I pin the position for all eight combinations of the three flags, using the point (0.25, 0.125). Its images are all different, so no combination can stand in for another. Vertical flip with rotation, for instance, goes through (0.25, 0.875) and ends at (0.875, 0.75).

The remaining gap is between words and shapes. The table for `ComposeTileFlags` states that a horizontal flip on the rotated word 0x20000005 gives 0xA0000005, which stores a vertical flip. That is a claim about geometry, but so far it is only compared as a number. Applying the rotation and then the horizontal flip to an outline must give the same points, in the same order, as applying 0xA0000005 once. For the point (0.25, 0.125), both routes end at (0.875, 0.75).

To check this I let both tests read the same table. The alternative is to copy the rows into the shape test, but then the two lists could drift apart, which is exactly what the comparison should prevent. So the table moves out of the word test into a small function that returns a static vector, and its values and comment stay as they are. The shape test uses `row.expected` rather than calling `ComposeTileFlags`, so that a fault in the composing code fails the word test alone. The two Refreshed rows can stay in the shared table, because `ApplyTileFlags` is documented to act on bits 29 to 31 only.

Pixel snapping is checked with 16 pixels on both axes, and its one half value, 8.5, rounds down to 8. Neither a swapped `tilePxSize` nor a rule that always rounds halves down would fail there. With a tile of 16 by 8 pixels, the point (0.1875, 0.1875) scales to 3 and 1.5 and comes back as (0.1875, 0.25). The point (0.09375, 0.3125) scales to 1.5 and 2.5, which both round to 2, giving (0.125, 0.25). So halves are seen going up and going down. I also call `SnapToPixelGrid` directly for the second point, and I reuse the tileset that the test already has instead of setting up another world.

Rounding in the expected values is not a concern. Most of the new coordinates are exact binary fractions, and the outline with 0.1 and 0.7 is compared through the `Vector2` equality, which accepts a distance of about 1e-5. None of this changes production code, and every existing check keeps its expected value. I leave non-finite positions out, because the header says only that they saturate like `FloorToInt`, and the exact results would have to be checked there first.

@@ -53,15 +53,40 @@
     EXPECT_EQ(fields.BuildData(), 0x42340005u);
 }
 
-TEST(TileWords, ComposeTileFlags) {
-    struct Row {
-        std::uint32_t word, flags, expected;
-    };
+TEST(TileWords, SplitTellsTheFlagsApart) {
+    struct FlagCase {
+        std::uint32_t word;
+        bool flipVertical, flipHorizontal, rotate90;
+    };
+    // One flag per word: with both flips set, a split that swapped them would go unnoticed.
+    const std::vector<FlagCase> cases = {
+        {0x80020005u, true, false, false},
+        {0x40020005u, false, true, false},
+        {0x20020005u, false, false, true},
+    };
+    for (const FlagCase& flagCase : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << flagCase.word);
+        const TileDataFields fields(flagCase.word);
+        EXPECT_EQ(fields.flipVertical, flagCase.flipVertical);
+        EXPECT_EQ(fields.flipHorizontal, flagCase.flipHorizontal);
+        EXPECT_EQ(fields.rotate90, flagCase.rotate90);
+        EXPECT_EQ(fields.brushId, 2);
+        EXPECT_EQ(fields.tileId, 5);
+        EXPECT_EQ(fields.BuildData(), flagCase.word);
+    }
+}
+
+struct FlagRow {
+    std::uint32_t word, flags, expected;
+};
+
+// Read by the word test below and by the shape test that checks the same rows as geometry.
+const std::vector<FlagRow>& FlagRows() {
     // New flags act on top of those in the word. Two quarter turns make a half turn, which is both
     // flips: 0x2 with 0x2 gives 0xC. On a rotated cell the flips swap axes, as stored flips act
     // before the rotation: a horizontal flip sets 0x8 and a vertical one 0x4. Refreshed is added
     // to a plain word but has no effect on the rotated one.
-    const std::vector<Row> rows = {
+    static const std::vector<FlagRow> rows = {
         {0x00000005u, TileData::kRotate90, 0x20000005u},
         {0x20000005u, TileData::kRotate90, 0xC0000005u},
         {0x20000005u, TileData::kFlipHorizontal, 0xA0000005u},
@@ -70,7 +95,11 @@
         {0x00000005u, TileData::kRefreshed, 0x10000005u},
         {0x20000005u, TileData::kRefreshed, 0x20000005u},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(TileWords, ComposeTileFlags) {
+    for (const FlagRow& row : FlagRows()) {
         EXPECT_EQ(TilesetBrush::ComposeTileFlags(row.word, row.flags), row.expected)
             << std::hex << row.word << " with " << row.flags;
     }
@@ -85,6 +114,17 @@
     EXPECT_EQ(LocalToGridX({-0.5f, 0.0f}, unit), -1);
     // 1.99 / 0.5 = 3.98, which floors to 3.
     EXPECT_EQ(LocalToGridY({0.0f, 1.99f}, {0.5f, 0.5f}), 3);
+    // The row has the same bias and the same floor as the column.
+    EXPECT_EQ(LocalToGridY({0.0f, -0.000001f}, unit), 0);
+    EXPECT_EQ(LocalToGridY({0.0f, -0.5f}, unit), -1);
+
+    // Unequal sides and coordinates, so that reading the wrong axis changes the result: 3 / 2 is
+    // in column 1 and 1 / 0.5 in row 2, while 3 / 0.5 would be 6 and 1 / 2 would be 0.
+    const Vector2 wide(2.0f, 0.5f);
+    EXPECT_EQ(LocalToGridX({3.0f, 1.0f}, wide), 1);
+    EXPECT_EQ(LocalToGridY({3.0f, 1.0f}, wide), 2);
+    EXPECT_EQ(LocalToGridX({-3.0f, -1.0f}, wide), -2);
+    EXPECT_EQ(LocalToGridY({-3.0f, -1.0f}, wide), -2);
 }
 
 TEST(TileWords, CellsChunksAndKeys) {
@@ -102,6 +142,13 @@
         {-1966080, 0, -32768, 0, 0, 0, 0x00008000u, true},   {1966079, 0, 32767, 0, 59, 0, 0x00007FFFu, true},
         {1966080, 0, 32768, 0, 0, 0, 0x00008000u, false},  // would share -1966080's key
         {0, -1966081, 0, -32769, 0, 59, 0x7FFF0000u, false},
+        // The remaining limits, so that each axis is tried on both sides of both ends.
+        {0, -1966080, 0, -32768, 0, 0, 0x80000000u, true},
+        {0, 1966079, 0, 32767, 0, 59, 0x7FFF0000u, true},
+        {0, 1966080, 0, 32768, 0, 0, 0x80000000u, false},  // would share (0, -1966080)'s key
+        {-1966081, 0, -32769, 0, 59, 0, 0x00007FFFu, false},
+        // Differs between the axes in every value; the sign of x must not reach the half of y.
+        {-61, 130, -2, 2, 59, 10, 0x0002FFFEu, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "cell " << row.gridX << ", " << row.gridY);
@@ -132,6 +179,23 @@
     TileCollisionShape full = Polygon(TileCollisionShape::FullCellOutline());
     full.MirrorX();
     EXPECT_EQ(Points(full), TileCollisionShape::FullCellOutline()) << "mirrored and reversed: same order";
+    full.MirrorY();
+    EXPECT_EQ(Points(full), (std::vector<Vector2>{{1, 1}, {1, 0}, {0, 0}, {0, 1}}))
+        << "the same square, starting at the opposite corner";
+
+    // The full cell cannot show a mirror that does nothing, so these points have no symmetry.
+    const std::vector<Vector2> lopsided{{0.25f, 0.0f}, {0.0f, 0.75f}, {1.0f, 0.5f}};
+    TileCollisionShape mirroredX = Polygon(lopsided);
+    mirroredX.MirrorX();
+    EXPECT_EQ(Points(mirroredX), (std::vector<Vector2>{{0.0f, 0.5f}, {1.0f, 0.75f}, {0.75f, 0.0f}}));
+    TileCollisionShape mirroredY = Polygon(lopsided);
+    mirroredY.MirrorY();
+    EXPECT_EQ(Points(mirroredY), (std::vector<Vector2>{{1.0f, 0.5f}, {0.0f, 0.25f}, {0.25f, 1.0f}}));
+    // A second mirror restores the points and their order.
+    mirroredX.MirrorX();
+    EXPECT_EQ(Points(mirroredX), lopsided);
+    mirroredY.MirrorY();
+    EXPECT_EQ(Points(mirroredY), lopsided);
 
     TileCollisionShape triangle = Polygon({{0, 0}, {0, 1}, {1, 0}});
     triangle.RotateClockwise();
@@ -171,6 +235,37 @@
     EXPECT_EQ(Points(shape), (std::vector<Vector2>{{0.0f, 0.25f}}));
 }
 
+TEST(TileCollisionShapes, ApplyTileFlagsPlacesAPointForEveryCombination) {
+    const Vector2 point(0.25f, 0.125f);
+    // The index is the three flag bits moved down: 1 rotates, 2 flips x and 4 flips y. All eight
+    // places differ, so no combination can pass for another.
+    const std::vector<Vector2> expected{
+        {0.25f, 0.125f}, {0.125f, 0.75f}, {0.75f, 0.125f}, {0.125f, 0.25f},
+        {0.25f, 0.875f}, {0.875f, 0.75f}, {0.75f, 0.875f}, {0.875f, 0.25f},
+    };
+    for (std::uint32_t flags = 0; flags < 8; ++flags) {
+        const std::uint32_t word = 0x00000003u | (flags << 29);
+        TileCollisionShape shape = Polygon({point});
+        shape.ApplyTileFlags(word);
+        EXPECT_EQ(Points(shape), (std::vector<Vector2>{expected[flags]})) << std::hex << word;
+    }
+}
+
+TEST(TileCollisionShapes, ComposedWordMovesPointsLikeTheFlagsInTurn) {
+    const std::vector<Vector2> outline{{0.1f, 0.0f}, {0.0f, 0.7f}, {0.4f, 1.0f}, {1.0f, 0.2f}};
+    for (const FlagRow& row : FlagRows()) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.word << " with " << row.flags);
+        // First the flags stored in the word, then the new ones on top of the result.
+        TileCollisionShape inTurn = Polygon(outline);
+        inTurn.ApplyTileFlags(row.word);
+        inTurn.ApplyTileFlags(row.flags);
+        // The expected word and not a computed one, so a composing fault fails the word test alone.
+        TileCollisionShape composed = Polygon(outline);
+        composed.ApplyTileFlags(row.expected);
+        EXPECT_EQ(Points(composed), Points(inTurn));
+    }
+}
+
 TEST(TileCollisionShapes, CloneOutlineAndSnap) {
     TileCollisionShape missing;
     missing.shapeType = TileCollisionShapeType::Polygon;
@@ -205,6 +300,13 @@
     snapped.SnapVerticesToPixelGrid(*tileset);
     // 8.16 -> 8 and 7.84 -> 8; 8.5 rounds half to even -> 8.
     EXPECT_EQ(Points(snapped), (std::vector<Vector2>{{0.5f, 0.5f}, {0.5f, 0.0f}}));
+    // Each axis has its own pixel count. With 16 x 8 pixels the first point scales to (3, 1.5) and
+    // the second to (1.5, 2.5): 1.5 rounds up to 2 and 2.5 down to 2, both to even.
+    tileset->tilePxSize = {16.0f, 8.0f};
+    TileCollisionShape oblong = Polygon({{0.1875f, 0.1875f}, {0.09375f, 0.3125f}});
+    oblong.SnapVerticesToPixelGrid(*tileset);
+    EXPECT_EQ(Points(oblong), (std::vector<Vector2>{{0.1875f, 0.25f}, {0.125f, 0.25f}}));
+    EXPECT_EQ(TileCollisionShape::SnapToPixelGrid({0.09375f, 0.3125f}, *tileset), Vector2(0.125f, 0.25f));
     TileCollisionShape empty;
     empty.SnapVerticesToPixelGrid(*tileset);
     // Snapping leaves missing vertices missing, unlike Clone, which fills in an empty array.
